The variables content tests never check what a variable-backed component field is worth once its scene is loaded. The scene with an unknown global is only checked to load at all, so a field that loses its constant or its variable reference would go unnoticed. Cover loaded fields that hold a constant, read a known global, or read a local variable from the object they are given.

The test about the missing global ends by loading "Demo" and comparing the result with nullptr. That proves the warning about 'silver' does not stop the scene, but it says nothing about the state of the components in it. The nearest thing to a value check is the end of the test before the "Each wrong number" comment, where a cost gives 4.5f for the hero. That cost is a property held by the test itself, not a field of a component that came out of a scene, so the path a designer's content takes is left unproven.

Suppose loading a scene dropped the contents of cost and left each PricedThing with a default property. Under the present lines the loaded scene is still not null, so the test passes. With the new lines, the component whose cost names "gold" must give 250.0f and the one with the constant must give 3.0f, so the same fault fails on both. I force GlobalVariablesManager to initialise again before reading, because the live globals are a copy of the database and should be taken from the file this test writes. I leave the value of the "silver" field alone: a missing global reads as empty, but how NumberProperty turns that into a number still has to be checked, and this test is about the warning leaving its neighbours usable.

Locals need a scene of their own, because the interesting part is which object supplies the value. I use two objects, Stall and Palace, each with a local variable called "price" and a PricedThing whose cost is written identically. Stall holds 2.5 and Palace holds 8. With targetType 1, which is Invoker in HelperLocalVariable, the lookup starts from the object passed to GetValue. Stall's field therefore gives 2.5f for Stall, and Palace's field gives 8.0f for Palace. Stall's field also gives 8.0f when it is handed Palace, which rules out an implementation that binds the field to its own object at load time. One object alone could not tell these two behaviours apart.

I could extend the existing read through Records::Read instead, but that would exercise the record reader again and still skip the component. Reading the field from the loaded component is the direct check. I also considered targetType 2 with a targetObject reference, but that mostly tests how references are resolved, which is a separate concern.

The two objects need different gids, since local variables are registered by gid, and their MBVariable ids must differ for the refs to be unambiguous. I find Stall and Palace by name, so the new test does not depend on the order of root objects. In the global test I do index the components, because they share one game object, which keeps its components in order. The size assertion comes first, so a missing component fails cleanly instead of reading past the end of the vector. PricedThing needs no change for any of this.

@@ -132,6 +132,41 @@
     EXPECT_EQ(cost.GetValue(hero), 4.5f);
 }
 
+// Both objects have a local "price" and the same "cost", so the value can only come from the
+// object handed to GetValue, not from the one the field sits on.
+TEST_F(VariablesContentTest, ALoadedFieldReadsTheLocalVariableOfTheObjectItIsGiven)
+{
+    WriteDemo(R"([
+      { "id": "stall", "name": "Stall", "components": [
+          { "type": "Loomwork.Variables.MBVariable", "id": "stallPrice",
+            "variable": { "name": "price", "type": 2, "varNum": { "value": 2.5 } } },
+          { "type": "Loomwork.Variables.LocalVariables", "gid": "5c1d7a20-4b3e-4f68-8d91-6e2f0a7b3c11",
+            "references": [ { "ref": "stallPrice" } ] },
+          { "type": "Tests.Variables.PricedThing",
+            "cost": { "optionIndex": 2, "local": { "name": "price", "targetType": 1 } } } ] },
+      { "id": "palace", "name": "Palace", "components": [
+          { "type": "Loomwork.Variables.MBVariable", "id": "palacePrice",
+            "variable": { "name": "price", "type": 2, "varNum": { "value": 8 } } },
+          { "type": "Loomwork.Variables.LocalVariables", "gid": "b7e94f02-1a6c-4d35-9c08-3f5d2e8a6b12",
+            "references": [ { "ref": "palacePrice" } ] },
+          { "type": "Tests.Variables.PricedThing",
+            "cost": { "optionIndex": 2, "local": { "name": "price", "targetType": 1 } } } ] }
+    ])");
+    ASSERT_TRUE(CheckMessages().empty()) << ::testing::PrintToString(CheckMessages());
+    ASSERT_NE(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr);
+    Engine::GameObject* stall = GetWorld().FindGameObject("Stall");
+    Engine::GameObject* palace = GetWorld().FindGameObject("Palace");
+    ASSERT_NE(stall, nullptr);
+    ASSERT_NE(palace, nullptr);
+    PricedThing* stallThing = stall->GetComponent<PricedThing>();
+    PricedThing* palaceThing = palace->GetComponent<PricedThing>();
+    ASSERT_NE(stallThing, nullptr);
+    ASSERT_NE(palaceThing, nullptr);
+    EXPECT_EQ(stallThing->cost.GetValue(stall), 2.5f);
+    EXPECT_EQ(palaceThing->cost.GetValue(palace), 8.0f);
+    EXPECT_EQ(stallThing->cost.GetValue(palace), 8.0f);
+}
+
 // Each wrong number yields one message, in the order of the content. Path positions count from
 // zero, so components/1 is the list, the second component of the object.
 TEST_F(VariablesContentTest, AnUnknownKindOrOptionIsAnExactError)
@@ -163,6 +198,12 @@
     EXPECT_THAT(messages[0],
                 ::testing::HasSubstr("no global variable 'silver' in Loomwork/Databases/DatabaseVariables"));
     ASSERT_NE(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr) << "a warning does not stop the scene";
+    // Nor does it spoil the fields beside the reported one: "gold" and the constant 3 still read.
+    GlobalVariablesManager::Instance()->RequireInit(true);
+    std::vector<PricedThing*> things = GetWorld().FindObjectsOfType<PricedThing>();
+    ASSERT_EQ(things.size(), 3u);
+    EXPECT_EQ(things[1]->cost.GetValue(nullptr), 250.0f);
+    EXPECT_EQ(things[2]->cost.GetValue(nullptr), 3.0f);
 }
 
 } // namespace
